The memory check before start-up ignores cgroup limits. In a container or a systemd unit with a cgroup v2 memory limit, a grid can look affordable because the machine has plenty of memory, and the kernel then kills the process once its group goes over the limit, so the user never sees our notice. Take cgroup v2 memory limits into account, whether they are set on the process's own group or on a group above it. File cache that the kernel can reclaim should not count as used. Systems without such a limit should get the same answer as today.

The present check takes the least of four bounds: MemAvailable from `/proc/meminfo`, the room under `RLIMIT_AS`, the room under `RLIMIT_DATA`, and the heap bound from `roomInHeap`. None of the first three reflects a cgroup limit. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and container runtimes and systemd usually limit memory through the cgroup and leave the rlimits alone.

The consequence is worse than a wrong number. When a cgroup goes over `memory.max` and the kernel cannot reclaim enough, the OOM killer sends SIGKILL. Allocation itself usually succeeds, because pages are charged when they are touched, so no `std::bad_alloc` reaches the fallback in `exitStatusWithinMemory`. The check before `body` runs is therefore the one place where this program can say something useful, and both `tavlomi` and `tavlomi-replay` go through it.

Take a container whose `memory.max` is 2147483648, on a host with 32000000000 bytes available and no rlimits. Suppose `memory.current` is 209715200, with `active_file` at 20971520 and `inactive_file` at 83886080. An 8192 x 8192 grid at 50 bytes per cell needs 3355443200 bytes. The present bounds give 32000000000, so the grid passes and the process is likely to be killed later.

With the cgroup taken into account, the reclaimable cache is 104857600 bytes, which leaves 104857600 really in use and 2042626048 bytes of room. That becomes the least bound, and the user reads that the grid needs about 3.4 GB and 2.0 GB can be had. A 640 x 480 grid needs 15360000 bytes in the same container and still starts. The wording of the notice does not change, only the figure that feeds it.

Finding the group takes one file. On cgroup v2, `/proc/self/cgroup` has a line of the form `0::/path`, and that path is relative to the mount point, which is `/sys/fs/cgroup` by convention. I match the prefix `0::/` and keep the path from its slash on. Lines for v1 hierarchies carry other numbers, so they are skipped. I leave v1 controllers out, because they use different file names and a different mount layout, and on such systems the new bound is simply unknown.

Reading only the process's own group is not enough. A limit may sit on a parent slice while the leaf's `memory.max` says `max`, and a parent's usage includes everything below it. So I start at the process's own directory and drop one path component at a time until I reach the mount point, keeping the least room found. This also helps when a container sees a host path in `/proc/self/cgroup` but has only its own subtree mounted. The deeper directories do not exist there and give nothing, while the files at the mount point still supply the limit.

The word `max` needs no special case. Extracting a `std::uint64_t` from it fails, just as it does for a missing file, and both come back as `std::nullopt`. Every group with no limit, or without the memory controller, therefore drops out of the comparison. If no group has a limit, the whole cgroup bound is unknown and the result is what the other four bounds give. A path of just `/` makes the walk read the mount point twice, which is harmless.

`memory.current` includes page cache, and a process that has read large files can sit close to its limit without being short of memory. Subtracting the raw usage would refuse grids that would run well. MemAvailable already treats most file cache as available, so I subtract both `active_file` and `inactive_file` from the usage. Counting only the inactive part would be more cautious, but it would also refuse more start-ups for no real reason. The result is still an estimate, since dirty pages have to be written back before they can be freed.

`memory.stat` has the same shape as `/proc/meminfo`, with a name and a number on each line and perhaps a unit after them. I therefore turn the loop inside `memAvailable` into a lookup that takes a path and a name, and let `memAvailable` keep the multiplication by 1024. The loop still skips the rest of each line, so the answer from `/proc/meminfo` is the same as before.

Two more pieces of arithmetic get shared. `roomUnder` clamps limit minus usage at zero, and the cgroup needs that clamp twice: once for usage minus cache, because the two files are read at slightly different moments, and once for limit minus usage. The rule that an unknown bound does not count is written inside the loop of `availableMemoryBytes`, and the walk up the groups needs it as well. Small helpers for both keep unsigned wraparound and the `std::nullopt` handling in one place each.

I considered `memory.high` too, but going over it throttles the process and triggers reclaim instead of killing it, so refusing to start on its account would be too strict. I also considered setting an rlimit from the cgroup, so that allocations would fail with `std::bad_alloc`, but that would alter the process for a question that only needs reading. The header's comment on `availableMemoryBytes` lists the bounds by name, so it should mention cgroups when that header is next touched.

The existing expectations for `memoryShortage` pass their own available figure, so this does not affect them. A test of the new bound needs a real cgroup. It could run under a systemd scope with a small `MemoryMax`, and expect a large grid to give status 1 and the notice while 640 x 480 still runs `body`. A second run with the limit on a parent slice would pin down the walk upwards, and a run without a limit should match the result of the other bounds.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where systems mount the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // "13.4 GB", or "50 MB" below a gigabyte.
 std::string sizeText(std::uint64_t bytes) {
     char text[32];
@@ -34,16 +37,28 @@
            " grid";
 }
 
+// The number after name in a file of "name number" lines, such as /proc/meminfo.
+std::optional<std::uint64_t> numberNamed(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t number = 0;
+    while (file >> key >> number) {
+        if (key == name) return number;
+        file.ignore(64, '\n');
+    }
+    return std::nullopt;
+}
+
 // The system's estimate of memory that new work can take without swapping.
 std::optional<std::uint64_t> memAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    while (meminfo >> key >> kilobytes) {
-        if (key == "MemAvailable:") return kilobytes * 1024;
-        meminfo.ignore(64, '\n');
-    }
+    const std::optional<std::uint64_t> kilobytes = numberNamed("/proc/meminfo", "MemAvailable:");
+    if (kilobytes) return *kilobytes * 1024;
     return std::nullopt;
+}
+
+// What used leaves of limit, 0 when it is past it.
+std::uint64_t roomLeft(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
 }
 
 // Room under a limit of this process, given what it already counts against it in pages.
@@ -51,7 +66,52 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const std::uint64_t used = usedPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return roomLeft(limit.rlim_cur, used);
+}
+
+// The smaller of two bounds, where an unknown one does not count.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The number a cgroup file holds; nullopt when it is missing or says "max", which is no limit.
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    std::uint64_t number = 0;
+    if (std::ifstream file(path); file >> number) return number;
+    return std::nullopt;
+}
+
+// Room under one cgroup's own limit. Its usage includes file cache, which the kernel reclaims
+// before it kills anything, so that part counts as free.
+std::optional<std::uint64_t> roomInCgroup(const std::string& directory) {
+    const std::optional<std::uint64_t> limit = numberIn(directory + "/memory.max");
+    const std::optional<std::uint64_t> used = numberIn(directory + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    const std::string stat = directory + "/memory.stat";
+    const std::uint64_t cache = numberNamed(stat, "active_file").value_or(0) +
+                                numberNamed(stat, "inactive_file").value_or(0);
+    return roomLeft(*limit, roomLeft(*used, cache));
+}
+
+// The least room in this process's cgroup and those above it, whose limits cover it too. Only
+// cgroup v2, whose line in /proc/self/cgroup reads "0::/path".
+std::optional<std::uint64_t> roomInCgroups() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path)) {
+        if (path.rfind("0::/", 0) != 0) continue;
+        path.erase(0, 3);
+        std::optional<std::uint64_t> least = roomInCgroup(kCgroupRoot + path);
+        while (!path.empty()) {
+            path.erase(path.rfind('/'));
+            least = tighter(least, roomInCgroup(kCgroupRoot + path));
+        }
+        return least;
+    }
+    return std::nullopt;
 }
 
 // A WebAssembly heap grows only up to its maximum, however much the machine has left.
@@ -73,8 +133,9 @@
     std::ifstream("/proc/self/statm") >> size >> skipped >> skipped >> skipped >> skipped >> data;
     std::optional<std::uint64_t> least;
     for (const std::optional<std::uint64_t> bound :
-         {memAvailable(), roomUnder(RLIMIT_AS, size), roomUnder(RLIMIT_DATA, data), roomInHeap()}) {
-        if (bound) least = least ? std::min(*least, *bound) : *bound;
+         {memAvailable(), roomUnder(RLIMIT_AS, size), roomUnder(RLIMIT_DATA, data),
+          roomInCgroups(), roomInHeap()}) {
+        least = tighter(least, bound);
     }
     return least;
 }
@@ -88,6 +149,7 @@
 
 int exitStatusWithinMemory(std::string_view program, int width, int height,
                            const std::function<int()>& body) {
+    // Past a cgroup's limit the kernel kills the process, and no bad_alloc comes to be caught.
     if (const std::string shortage = memoryShortage(width, height, availableMemoryBytes());
         !shortage.empty()) {
         std::cerr << program << ": " << shortage << "\n";
